When the program is killed or loses power while a record file is being created or saved anew, the temporary file it was writing can stay beside the real copy. Nothing clears it away unless the same kind of write happens again. These remains take up space on the election medium, can hold a full set of old records, and puzzle whoever looks into the folder. Opening an existing record file should clear such temporary files from beside each copy in use, once the copies have passed validation. If the opening fails, they should stay. A temporary file that cannot be removed must not make the opening fail.

Two functions here write under a second name and rename the result over the real one. `WriteEmptyCopy` uses the copy's path plus ".making", and `WriteRecordsAnew` uses the path plus ".saving". In `WriteRecordsAnew` the `discard` lambda removes the temporary file, but only when the program is still running to call it. A crash or a power loss between making the file and renaming it skips that cleanup.

The only remedy today is the one the comment in `WriteEmptyCopy` gives: a later attempt overwrites what an earlier one left. That holds only if the same kind of write happens again on the same copy. `Open` ends with `Validate()` and does not look beside the copies, so a ".saving" file with a full set of records can lie on the medium indefinitely.

There is a third suffix to consider. `CopyFileReplacing` makes its copy in "<target>.copying" and renames that over the target. `WriteRecordsAnew` passes its own temporary name as the target, so a crash inside that call leaves a name ending in ".saving.copying". A copy written directly over the real path would leave ".copying" alone. I therefore look for four names per copy: ".making", ".saving", ".saving.copying" and ".copying". A file that is kept aside has a date and time in its name, so a temporary of that copy cannot be derived from the path, and I leave it out rather than search the folder by pattern.

The suffixes become constants, because the writers and the cleanup have to agree on them. If the literal stayed in `WriteRecordsAnew` and was repeated in the cleanup, changing one would silently disable the other. The strings themselves do not change, so the files on disk keep their names.

The cleanup belongs at the end of opening an existing file, directly after `Validate()`. Doing it earlier would be simpler to explain as tidying before work, but then a leftover could disappear although the copy beside it turns out to be damaged, and the leftover might be the last readable set of records. After `Validate()` has returned, the real copies are known to satisfy the check, and the temporary has no further value. If `Validate()` throws, the cleanup is not reached and everything stays for whoever examines the folder. The loop goes through `Selected(bothCopies, copy)`, so a secondary copy that is not in use is left out.

Take a main copy at "/e/results.dat" and a crash in `WriteRecordsAnew` just after the copying step. "/e/results.dat" is intact and "/e/results.dat.saving" lies beside it. With the present lines, opening validates the real file and returns with both files still there. With the new lines the same opening validates first, then finds and removes "/e/results.dat.saving". If "/e/results.dat" is damaged instead and validation raises its error, both versions leave both files in place.

Removal is best effort. `FileCalls::Remove` reports failure by its result, which I ignore as `discard` already does, because a leftover that resists is no reason to refuse a good election file. I ask `CFile::GetStatus` first, so that an ordinary opening makes no change call at all. I also do not sync the folder: if a power loss brings the entry back, the next opening removes it again. I do not add an audit line either, since those lines report what was settled between the copies, and nothing about the records changes here. One assumption still has to be checked: that no second process saves a file while this one opens it. Probably none does, and the damage would be limited to that save's rename failing.

A test should place files under all four names beside both copies, open them in the existing mode, and expect the leftovers gone and the copies byte for byte unchanged. A second test should damage the main copy so that opening raises an error, and expect the leftovers still there. A third should use a main copy alone. It is also worth checking that an unrelated neighbour, such as a file kept aside, survives the opening.

@@ -2,8 +2,9 @@
  * Keeps the same framed records in a main file and, when a secondary folder is given, in a second
  * one, with record 0 as a header that counts the records behind it. Open creates the copies or,
  * for existing ones, settles what an interrupted write left, takes over the stored header and
- * validates. Appends write main first and the record before its count, and settling relies on that
- * order. m_index and m_end remember each copy's position and the end of its counted records.
+ * validates, and then removes temporary files that a crash left beside them. Appends write main
+ * first and the record before its count, and settling relies on that order. m_index and m_end
+ * remember each copy's position and the end of its counted records.
  * BeginAccess and EndAccess keep files open across calls that otherwise open their own.
  */
 #include "election/RedundantRecordFile.h"
@@ -57,6 +58,29 @@
     return folder;
 }
 
+// Added to a copy's path to name the temporary file that is renamed over the copy once whole: an
+// empty copy being made, and a copy being saved with some records replaced.
+constexpr const char* kMakingSuffix = ".making";
+constexpr const char* kSavingSuffix = ".saving";
+// What CopyFileReplacing adds to the path of its target for a temporary file of its own.
+constexpr const char* kCopyingSuffix = ".copying";
+
+// Removes the temporary files that a crash left beside the copy at path. One that cannot be
+// removed stays: it does no harm to the copy, and the next opening tries again.
+void RemoveLeftovers(const std::string& path) {
+    const std::string leftovers[] = {
+        path + kMakingSuffix,
+        path + kSavingSuffix,
+        path + kSavingSuffix + kCopyingSuffix,
+        path + kCopyingSuffix,
+    };
+    for (const std::string& leftover : leftovers) {
+        // Looked for first, so that an opening with nothing to remove changes nothing.
+        if (CFile::GetStatus(leftover))
+            FileCalls::Remove(leftover);
+    }
+}
+
 // The error of a step on the main copy (copy 0) or on the secondary copy.
 int ErrorFor(int copy, int mainError) {
     return copy == 0 ? mainError : mainError + 1;
@@ -309,7 +333,7 @@
     m_header.Encode(payload);
     const std::string& path = m_path[copy];
     // Whatever a crash left of an earlier attempt is overwritten.
-    const std::string temporary = path + ".making";
+    const std::string temporary = path + kMakingSuffix;
     CRecordFile file;
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite))
         RaiseError(ErrorFor(copy, errOpenMain));
@@ -372,6 +396,11 @@
     ReadHeader(stored, mainCopy);
     m_header = TakenOver(stored);
     Validate();
+    // Not before the copies have passed: beside a damaged copy, a leftover may be the last file
+    // that still shows its records.
+    for (int copy = 0; copy < 2; ++copy)
+        if (Selected(bothCopies, copy))
+            RemoveLeftovers(m_path[copy]);
 }
 
 // Count, poll status and spare come from the file; the batch fields do so only while memory has
@@ -850,7 +879,8 @@
 // Applies the replacements to a copy of the file under another name and renames it over the real
 // one at the end, so a failure before that leaves the real file unchanged. Records may come in any
 // order, and of two with the same number the later one stays. Each payload must have the stored
-// size of the record it replaces.
+// size of the record it replaces. What a crash leaves under the other name goes with the next
+// successful Open.
 void CRedundantRecordFile::WriteRecordsAnew(const std::vector<std::pair<int, CByteArray>>& records, int copies) {
     const int copy = ChosenCopy(copies);
     if (copy < 0)
@@ -860,7 +890,7 @@
         ThrowInternalError();
     BuildPaths();
     const std::string& path = m_path[copy];
-    const std::string temporary = path + ".saving";
+    const std::string temporary = path + kSavingSuffix;
     const int error = ErrorFor(copy, errWriteRecordMain);
     CRecordFile target;
     // Opened only so that a copy that cannot be opened is reported as an open error; the object
